CScene spells out the same two searches over its object lists again and again. Finding the entry that owns a given object is written three times, in RemoveObject, ApplyAdditions and ApplyRemovals. Finding the first object with an id is written three times too, in ClonePrototype, FindObject and GetDependencies, where it is tangled up with the loop that asks all objects. A change to either matching rule has to be repeated by hand and can easily miss a place. Please have each rule stated once and make GetDependencies easier to follow. Results, order and error codes must stay as they are.

The scene keeps its live objects and its prototypes in two vectors of unique_ptr, and it searches them in just two ways. One search compares addresses to find the entry that owns a given CSceneObject. The other compares ids with Equals and kNarrow and takes the first match. Each rule is written out where it is needed, so a reader has to compare the lambdas and loops to be sure that they really agree.

The address search appears in RemoveObject and ApplyRemovals with the same lambda, and in ApplyAdditions with a lambda that captures addition.anchor instead. All three run over m_objects and treat end() as "not held". The id search is a loop in ClonePrototype over m_prototypes and the same loop in FindObject over m_objects. They differ only in what they return for the match: a clone in the first case, the pointer itself in the second.

GetDependencies hides a third copy of the id search. Its ask lambda walks one list, skips objects whose id differs when filtered is set, and returns after the first object it has asked. The filtered flag is therefore tested twice per object, once to skip and once to stop, and the result check at the top of the loop serves yet another purpose. One loop thus carries two different queries, "ask everyone" and "ask the first match", and the reader has to separate them.

I put two small functions in the anonymous namespace. FindOwner returns an iterator, because ApplyAdditions needs a position to insert at and ApplyRemovals needs one to move from and erase. FindById returns a plain pointer, because its users want the object and not its place, and null already expresses "no match". Private members of CScene would do the same job, but they would have to be declared in the header, and nothing outside this class needs them. A single template taking a predicate would also cover both searches, but each caller would then still have to spell out its matching rule, which is the very thing I want stated once.

The private ObjectList alias of CScene cannot be named from a free function, so I give the vector type a local alias, OwnedObjects. It names the same type, so m_objects and m_prototypes can be passed without any conversion. FindOwner takes the list by non-const reference, which gives the mutable iterator that ApplyRemovals moves from. FindById takes it by const reference, so the const functions ClonePrototype and FindObject can use it.

For ApplyAdditions, take m_objects holding A and B, and an addition X anchored to A with after set. Today anchor points at A, at is copied from it and advanced, and emplace gives A, X, B. With the shared search, at starts at A directly and is advanced under the same condition, so the order is again A, X, B. If the anchor is not in the list, both forms leave at equal to end(), never advance it, and X lands behind B. A separate anchor iterator adds nothing here, because at still equals it when the condition is evaluated.

In GetDependencies I make ask deal with a single object: it queries the object only while result is still kResultOk, and turns any failure into kErrorGeneral. An outer loop goes over m_objects and then m_prototypes. With a filter it asks what FindById returns, if anything, and without one it asks every object in the list. Suppose the live objects have the ids a, b and b, the prototypes have a and b, and the query is for b. Both forms ask the second live object and then the second prototype, and the third live object is never asked.

The failure path needs some care. Today the loop returns as soon as result is not kResultOk, so the objects after a failing one are not asked. In the new form the unfiltered loop may still step over the remaining entries, but ask makes no call on them, so the asset list receives nothing further and the returned code is the same. With a filter, a failure among the live objects can still be followed by an id search in the prototypes. That search only reads ids, and its match is not asked.

The signatures stay as they are, so callers are not affected. The map code, for instance, passes a released clone from ClonePrototype to AddObjectAfter, and it still receives either its own copy or null. The address search continues to compare pointers without dereferencing the one it is given. That matters for removals, because a queued object may already be gone when its turn comes, and I note it on FindOwner so that nobody later adds a read there.

Tests should pin down behaviour and not the helpers. Useful cases are inserting before and after a held anchor, inserting with an unknown anchor, and removing an object that is held. For ids, two prototypes with the same id should yield a clone of the first, and an unknown id should yield null. For GetDependencies, I would check that a filtered query asks one match per list, and that after a failing object no later one is asked while kErrorGeneral comes back.

@@ -36,6 +36,26 @@
     if (static_cast<float>(std::fabs(static_cast<double>(difference))) < 1.1920929e-7f)
         return static_cast<int64_t>(a->GetGuid()) > static_cast<int64_t>(b->GetGuid());
     return a->GetZ() > b->GetZ();
+}
+
+using OwnedObjects = std::vector<std::unique_ptr<CSceneObject>>;
+
+// The place in list of the pointer that owns object, or the end of list. Only addresses are
+// compared, so object may already be gone.
+OwnedObjects::iterator FindOwner(OwnedObjects& list, const CSceneObject* object)
+{
+    return std::find_if(list.begin(), list.end(),
+                        [object](const std::unique_ptr<CSceneObject>& owner) { return owner.get() == object; });
+}
+
+// The first object in list with the id, or null.
+CSceneObject* FindById(const OwnedObjects& list, const zj::core::CKeyString& id)
+{
+    for (const std::unique_ptr<CSceneObject>& object : list) {
+        if (object->GetId().Equals(zj::core::CKeyString::kNarrow, id))
+            return object.get();
+    }
+    return nullptr;
 }
 
 bool IsHidden(const CSceneObject& object)
@@ -366,8 +386,7 @@
 // added moves to m_cancelled and does not enter the scene.
 void CScene::RemoveObject(CSceneObject* object)
 {
-    const auto held = std::find_if(m_objects.begin(), m_objects.end(),
-                                   [object](const std::unique_ptr<CSceneObject>& o) { return o.get() == object; });
+    const auto held = FindOwner(m_objects, object);
     if (held != m_objects.end()) {
         if (std::find(m_removals.begin(), m_removals.end(), object) == m_removals.end())
             m_removals.push_back(object);
@@ -387,20 +406,13 @@
 // functions. Among prototypes with equal ids the first in file order is taken.
 std::unique_ptr<CSceneObject> CScene::ClonePrototype(const zj::core::CKeyString& id) const
 {
-    for (const std::unique_ptr<CSceneObject>& prototype : m_prototypes) {
-        if (prototype->GetId().Equals(zj::core::CKeyString::kNarrow, id))
-            return prototype->Clone();
-    }
-    return nullptr;
+    const CSceneObject* prototype = FindById(m_prototypes, id);
+    return prototype != nullptr ? prototype->Clone() : nullptr;
 }
 
 CSceneObject* CScene::FindObject(const zj::core::CKeyString& id) const
 {
-    for (const std::unique_ptr<CSceneObject>& object : m_objects) {
-        if (object->GetId().Equals(zj::core::CKeyString::kNarrow, id))
-            return object.get();
-    }
-    return nullptr;
+    return FindById(m_objects, id);
 }
 
 template <class T>
@@ -540,11 +552,8 @@
         // Searched anew for each addition, because an insertion shifts positions and the anchor
         // may be an object added just before. When the anchor is not in the scene, the object goes
         // to the end, behind all others.
-        const auto anchor = std::find_if(m_objects.begin(), m_objects.end(), [&](const std::unique_ptr<CSceneObject>& o) {
-            return o.get() == addition.anchor;
-        });
-        auto at = anchor;
-        if (anchor != m_objects.end() && addition.after)
+        auto at = FindOwner(m_objects, addition.anchor);
+        if (at != m_objects.end() && addition.after)
             ++at;
         m_objects.emplace(at, addition.object);
     }
@@ -559,8 +568,7 @@
     removals.swap(m_removals);
     bool changed = false;
     for (CSceneObject* object : removals) {
-        const auto held = std::find_if(m_objects.begin(), m_objects.end(),
-                                       [object](const std::unique_ptr<CSceneObject>& o) { return o.get() == object; });
+        const auto held = FindOwner(m_objects, object);
         // The object may have left the array since it was queued, for instance through a change
         // made by an earlier destructor.
         if (held == m_objects.end())
@@ -648,20 +656,20 @@
     }
     const bool filtered = id.GetLength() != 0;
     zj::core::Result result = zj::core::kResultOk;
-    const auto ask = [&](const ObjectList& objects) {
-        for (const std::unique_ptr<CSceneObject>& object : objects) {
-            if (result != zj::core::kResultOk)
-                return;
-            if (filtered && !object->GetId().Equals(zj::core::CKeyString::kNarrow, id))
-                continue;
-            if (object->GetDependencies(list, id) != zj::core::kResultOk)
-                result = zj::core::kErrorGeneral;
-            if (filtered)
-                return;
+    // After a failure no further object is asked.
+    const auto ask = [&](CSceneObject& object) {
+        if (result == zj::core::kResultOk && object.GetDependencies(list, id) != zj::core::kResultOk)
+            result = zj::core::kErrorGeneral;
+    };
+    for (const ObjectList* objects : {&m_objects, &m_prototypes}) {
+        if (filtered) {
+            if (CSceneObject* match = FindById(*objects, id))
+                ask(*match);
+            continue;
         }
-    };
-    ask(m_objects);
-    ask(m_prototypes);
+        for (const std::unique_ptr<CSceneObject>& object : *objects)
+            ask(*object);
+    }
     if (loadedHere) {
         UnloadAll();
         m_loaded = false;
